The variant conversion tests do not report a misbehaving conversion cleanly. When a table row expects a refusal and the conversion succeeds, the check compares text with a null pointer, which can end the whole run. A result that reuses the source's string is freed twice, even where the test has just noticed the sharing. A conversion that alters its source passes unnoticed, and one failing by-reference case skips the rest. These mistakes should show up as ordinary failures that name the case, with the remaining cases still running. Copying a string to a string belongs in the tables too.

These tests exist to say which conversion went wrong and how. RunTable does that well as long as a conversion fails where it should or gives a slightly different value. It does badly when a conversion succeeds although the row expects a refusal, because such rows carry a null result. The success branch depends only on the hr that came back, so it then evaluates EXPECT_EQ(Describe(dest), c.result) with a null const char*.

That comparison goes through std::string's operator== for a C string, which measures the length of the right-hand side. With a null pointer this is undefined behaviour, and in practice it is most likely a segmentation fault. The preceding EXPECT_EQ(hr, c.hr) has already recorded the real problem, but the process then stops, and the remaining rows and tests never run.

The row that converts I4(1) to VT_NULL and expects MISMATCH shows it. Suppose VariantChangeType wrongly returned S_OK and set dest to VT_NULL. Today the hr check fails, Describe(dest) yields "NULL", and that string is compared with a null pointer. With the new ExpectResult, the hr check fails in the same way, and a second failure says "expected the conversion to fail, but it gave NULL". The loop then moves on to the next row.

The second weakness is ownership of strings. In the by-reference test, EXPECT_NE(dest.bstrVal, s) does detect a result that is s itself, but it is a non-fatal check, and VariantClear(&dest) follows it regardless. That call frees s. The in-place conversion of the same case then reads freed memory, and so does the final comparison of s with "2.5". The test therefore notices the mistake and immediately commits the premature free that its own comment warns about. The in-place half is weaker still, since it clears ref without comparing pointers at all.

Take the case with vt VT_BSTR | VT_BYREF and target VT_BSTR, and suppose the conversion just copies the pointer. Today the pointer check fails and s is freed while later steps still depend on it. With ClearResult, the case fails with "the result shares its source's string", dest is reset through VariantInit, which gives up the pointer without freeing it, and s stays valid. SCOPED_TRACE adds "vt 16392 to vt 8", so the failure names its case.

I could turn the EXPECT_NE into an ASSERT_NE and return before the clear. That avoids the double free, but it abandons the other cases and leaks s, which is released only at the end of the test. The ASSERT_EQ calls in the loop already have that drawback: one refused conversion hides every case after it. I change them to EXPECT_EQ. This is safe because a refused conversion should leave dest empty or ref as it was, so Describe gives text that doesn't match and both can still be cleared.

RunTable has the same exposure as soon as a string row is converted to a string. Its source is cleared right after dest, so a shared pointer would be freed twice. For that reason RunTable remembers the source's bstrVal when the tag is VT_BSTR and passes it to ClearResult. With the guard in place I can add rows that copy "x" and the empty string to VT_BSTR, which test a plain string source with a separate destination. They should pass, because the by-reference test already demands a new string for an unchanged type.

ClearResult needs a null check on the owned pointer. A source without a string of its own passes null, and so does a null BSTR. Two null pointers share nothing that could be freed twice, so equality with null must not count as sharing. The helper deliberately handles strings only: a shared array or interface pointer would need a different test, and the by-reference cases here work with numbers, strings and variants.

The third gap is the source itself. The comment in RunTable says that the conversion must leave the source usable, but nothing verifies it. A conversion that moved the string out and left the source as VT_EMPTY would pass, because VariantClear accepts an empty variant. Describe is already called on the source for the trace, so I keep that text and compare it again after the conversion. For a string this covers type and content. For types that Describe prints only as "vt" and a number, it covers just the tag.

This comparison has to happen before either variant is cleared, because afterwards the source is empty by design. It cannot make every ownership error safe. If a conversion frees the source's string but leaves the pointer in place, Describe still reads freed memory, and the later VariantClear would do the same. A memory checker is the right tool for that, and I don't try to imitate one here.

For by-reference sources the equivalent question is whether the reference and its targets survive. After the conversion into dest, ref must still have the tag and pointer from the case. After the loop, n and s are already compared with their initial values, but inner and innerRef are not. I check that inner still describes as "BOOL -1" and that innerRef is still a VT_I4 reference to n. A conversion that dereferenced in place one level too deep would be caught there.

All of this stays within the test's own helpers, and the existing rows keep their expectations. The platform functions I rely on are the ones already declared in platform/com/oleauto.h. The point to confirm is simply that the suite still passes. To see the new failures, one can temporarily give a succeeding row a null result: it should produce a failure with readable text, and the following rows should still run.

@@ -5,7 +5,9 @@
  * without the table, because they look at what the table cannot show: conversion in place, a
  * destination that already holds a value, references, and the reference counts of objects.
  * Ownership runs through all of it: a string or array placed in a table row is freed by RunTable,
- * so a row can be run only once.
+ * so a row can be run only once. A wrong conversion has to end as a failed check and not as a
+ * crash, so results are compared by ExpectResult and released by ClearResult where a null
+ * expectation or a shared string could otherwise bring the whole run down.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,29 @@
   }
 }
 
+// Compares a successful conversion with the expected text. A null result stands for a conversion
+// that should have been refused; comparing a string with a null pointer would crash, so that case
+// is reported separately, together with the value that came out.
+void ExpectResult(const VARIANT& v, const char* result) {
+  if (result == nullptr) {
+    ADD_FAILURE() << "expected the conversion to fail, but it gave " << Describe(v);
+    return;
+  }
+  EXPECT_EQ(Describe(v), result);
+}
+
+// Clears the result of a conversion. owned is the string that belongs to the source, or null if it
+// has none. A result that points to that same string is a failure, and it is dropped without being
+// freed, because the source still uses the string and is cleared later.
+void ClearResult(VARIANT* v, BSTR owned) {
+  if (owned != nullptr && v->vt == VT_BSTR && v->bstrVal == owned) {
+    ADD_FAILURE() << "the result shares its source's string";
+    VariantInit(v);
+    return;
+  }
+  VariantClear(v);
+}
+
 // One table row. The row owns src until RunTable clears it. The result stays null for conversions
 // that fail, and flags comes last with a default so that most rows can leave it out.
 struct Case {
@@ -139,20 +164,25 @@
 void RunTable(Case* cases, size_t count) {
   for (size_t k = 0; k < count; ++k) {
     Case& c = cases[k];
-    // Describes the source before converting it, so a failure names the row and its input.
-    SCOPED_TRACE("case " + std::to_string(k) + ": " + Describe(c.src) + " to vt " + std::to_string(c.vt));
+    // Describes the source before converting it, so a failure names the row and its input. The same
+    // text shows afterwards whether the conversion left the source alone.
+    const std::string source = Describe(c.src);
+    const BSTR owned = c.src.vt == VT_BSTR ? c.src.bstrVal : nullptr;
+    SCOPED_TRACE("case " + std::to_string(k) + ": " + source + " to vt " + std::to_string(c.vt));
     VARIANT dest;
     VariantInit(&dest);
     HRESULT hr = VariantChangeType(&dest, &c.src, c.flags, c.vt);
     EXPECT_EQ(hr, c.hr);
     if (hr == S_OK) {
-      EXPECT_EQ(Describe(dest), c.result);
+      ExpectResult(dest, c.result);
     } else {
       // The destination started out empty, so this shows that a failed conversion stored nothing
       // in it.
       EXPECT_EQ(dest.vt, VT_EMPTY);
     }
-    VariantClear(&dest);
+    // Compared before anything is cleared, while the source must still hold its value.
+    EXPECT_EQ(Describe(c.src), source) << "the conversion changed its source";
+    ClearResult(&dest, owned);
     // Frees the row's string or array. The source is cleared only now, since the conversion must
     // leave it usable.
     VariantClear(&c.src);
@@ -343,6 +373,9 @@
       {Make(VT_NULL), VT_BSTR, MISMATCH, nullptr},
       {I4(1), VT_NULL, MISMATCH, nullptr},
       {Str("x"), VT_EMPTY, S_OK, "EMPTY"},
+      // The same type gives a copy; RunTable fails the row if the result is the row's own string.
+      {Str("x"), VT_BSTR, S_OK, "BSTR 'x'"},
+      {Str(""), VT_BSTR, S_OK, "BSTR ''"},
       {Error(DISP_E_PARAMNOTFOUND), VT_ERROR, S_OK, "ERROR -2147352572"},
       {Error(DISP_E_PARAMNOTFOUND), VT_I4, MISMATCH, nullptr},
       {Error(DISP_E_PARAMNOTFOUND), VT_BSTR, MISMATCH, nullptr},
@@ -399,23 +432,30 @@
       {VT_VARIANT | VT_BYREF, &innerRef, VT_R8, "R8 5"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("vt " + std::to_string(c.vt) + " to vt " + std::to_string(c.to));
     VARIANT ref = Make(c.vt);
     ref.byref = c.ref;
     VARIANT dest;
     VariantInit(&dest);
-    ASSERT_EQ(VariantChangeType(&dest, &ref, 0, c.to), S_OK);
+    // EXPECT and not ASSERT, here and below, so that a failing case skips neither the cases after
+    // it nor the release of s at the end.
+    EXPECT_EQ(VariantChangeType(&dest, &ref, 0, c.to), S_OK);
     EXPECT_EQ(Describe(dest), c.result);
-    if (dest.vt == VT_BSTR) {
-      // Even with an unchanged type the result must be a new string. If it were s itself, clearing
-      // dest would free the string that the other cases still use.
-      EXPECT_NE(dest.bstrVal, s);
-    }
-    VariantClear(&dest);
-    // In place, the reference is replaced by the converted value.
-    ASSERT_EQ(VariantChangeType(&ref, &ref, 0, c.to), S_OK);
+    // Even with an unchanged type the result must be a new string. If it is s itself, ClearResult
+    // fails the case and does not free the string, which the other cases still use.
+    ClearResult(&dest, s);
+    // With a separate destination the reference stays what it was.
+    EXPECT_EQ(ref.vt, c.vt);
+    EXPECT_EQ(ref.byref, c.ref);
+    // In place, the reference is replaced by the converted value, which must not be s either.
+    EXPECT_EQ(VariantChangeType(&ref, &ref, 0, c.to), S_OK);
     EXPECT_EQ(Describe(ref), c.result);
-    VariantClear(&ref);
+    ClearResult(&ref, s);
   }
+  // Nothing that was referred to has changed, on either level.
+  EXPECT_EQ(Describe(inner), "BOOL -1");
+  EXPECT_EQ(innerRef.vt, VT_I4 | VT_BYREF);
+  EXPECT_EQ(innerRef.plVal, &n);
   EXPECT_EQ(n, 5);
   EXPECT_EQ(std::u16string(s), u"2.5");
   SysFreeString(s);
